When an error reaches the application's default handler, the box shows the message of the outermost exception and nothing else. If code wraps a low-level error with std::throw_with_nested, the user reads that an operation failed but not why, although the exception still carries the reason. The error box should also give the messages of the underlying causes, nearest first, below the main message. Causes that have no text, or whose text the box already contains, should be left out. A very long chain should be cut short with a remark saying so. Errors without a recorded cause must look as they do today.

HandleException turns the exception_ptr it receives into one string through MessageOf and hands that string to MessageDlg. MessageOf rethrows the pointer and returns what() for a standard exception, or "An unknown error occurred" when the catch-all clause takes the error. Either way, only the object that was actually thrown is asked for its text.

That is a loss when the thrown object also derives from std::nested_exception, which is what std::throw_with_nested produces. Such an object holds a pointer to the error that was being handled when it was thrown. The standard library keeps that pointer for reporting code to follow, and the present code never looks at it. The reason for a failure therefore arrives at the handler and is dropped one step before the user could read it.

This is the right place to deal with it, because the main loops of the backends already pass std::current_exception() to HandleException. If the handler follows the chain, every backend gains the causes without changing its own code. The alternative is to have each throwing site paste the inner text into its own message. That works where somebody remembers to do it, but it makes std::throw_with_nested pointless in this program.

I keep MessageOf as the function that answers for a single exception and add two helpers beside it. CauseOf rethrows a pointer, catches std::nested_exception and returns nested_ptr(), or null for anything else. AddCauses walks from one cause to the next and appends to the text. Putting the walk inside MessageOf would mix two jobs, and AddCauses needs the text of each single cause anyway to decide whether it is worth a line.

Take a std::runtime_error with the text "Cannot read settings", thrown with std::throw_with_nested while a std::runtime_error "Disk is full" is being handled. Under the present lines the box receives just "Cannot read settings". Under the new lines it receives "Cannot read settings", an empty line, and then "Caused by: Disk is full". If the inner error had a cause of its own, that one would follow directly on the next line, without another empty line between them.

Wrappers often quote the inner text already. If the outer message is "Cannot read settings: Disk is full" and the cause is "Disk is full", a second line would only repeat it. So I skip a cause when Text already contains its message. The same test covers two layers with equal messages, and it covers an empty cause message, because searching for an empty string always succeeds. The price is that a very short cause can match by accident inside a longer text, but then those characters are already in front of the user.

A cause that is not derived from std::exception yields the unknown-error text, and "Caused by: An unknown error occurred" tells nobody anything. I give that text a name, UnknownError, so that MessageOf and the check in AddCauses cannot drift apart. The walk goes on past such a cause, so a readable error further down is still reported. When the outermost exception is the unreadable one, its text stays as the first line and the causes go below it, which is more useful than the bare sentence the user gets now.

An outermost exception with an empty message needs a little care. Adding the separator blindly would start the box with two line breaks, so the separator is used only when Text is not empty. In that case the box begins directly with the first "Caused by: " line. Without any cause the text stays empty, as it is at present.

The chain needs an upper bound, because a box that grows past the screen could hide its own OK button. I stop at five listed causes. When a sixth one would qualify, a last line says that further causes are not listed, so the reader knows the list is incomplete. Skipped causes do not count towards the five, and a chain with exactly five listable causes gets no such remark.

The header promises that HandleException never throws, so the extra string work must not add a way out. I put the call to AddCauses in its own try block and swallow whatever escapes, which would most likely be a failed allocation. Each line is built separately and appended in one step, so a failure leaves Message with complete lines only, and the box is still shown with what is there. The first call to MessageOf keeps its present position outside any try block, as I have no reason to touch that behaviour here.

If MessageDlg fails, the handler prints Message to stderr, and since it is the same variable the causes reach that output too. The output can then span several lines. That seems right to me, because whoever reads stderr needs the reason at least as much as the person in front of a box. The comment at that spot should say so. Exceptions that record no cause pass through AddCauses unchanged, so callers that throw plain errors see the same text in the box and on stderr.

Tests can use SetMessageDlgHook to capture the text that HandleException sends. They should pin down a plain std::runtime_error giving exactly its own message, the two-level example above with its exact line breaks, and the quoted case giving no second line. Further cases are an unreadable cause in the middle of a chain with a readable one below it, an empty outer message, and chains of five and of six distinct causes to fix the limit. A hook that throws would cover the stderr path, provided the test can capture that stream.

@@ -1,9 +1,11 @@
 // The parts of TApplication and TForm that do not touch the window system:
 // the built-in application object and the one standing in for it, the form
 // list, the main form, closing a form, a form's last handler before it goes,
-// and the default exception handler's box. Built into the toolkit layer of every
-// backend.
+// and the default exception handler's box, which names the causes of an error
+// as well. Built into the toolkit layer of every backend.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
@@ -27,6 +29,25 @@
 
 TApplication TheApplication;
 
+// What the box says of an error that carries no text of its own.
+constexpr char UnknownError[] = "An unknown error occurred";
+
+// The box lists this many causes at most, so that it still fits the screen.
+constexpr int MaxCauses = 5;
+
+// The error that was being handled when Error was thrown by
+// std::throw_with_nested; null when Error records none.
+std::exception_ptr CauseOf(std::exception_ptr Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& E) {
+        return E.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string MessageOf(std::exception_ptr Error)
 {
     try {
@@ -36,7 +57,33 @@
     } catch (const std::exception& E) {
         return E.what();
     } catch (...) {
-        return "An unknown error occurred";
+        return UnknownError;
+    }
+}
+
+// Appends the messages of the errors that led to Error, nearest first, each
+// starting a line. A cause is left out when it has no text of its own or when
+// Text says it already: a wrapper often quotes the error that it wraps.
+void AddCauses(std::string& Text, std::exception_ptr Error)
+{
+    int Added = 0;
+    for (std::exception_ptr Cause = CauseOf(Error); Cause; Cause = CauseOf(Cause)) {
+        const std::string Message = MessageOf(Cause);
+        // An empty message is found in any text, so it is left out too.
+        if (Message == UnknownError || Text.find(Message) != std::string::npos)
+            continue;
+        if (Added == MaxCauses) {
+            Text += "\n(further causes are not listed)";
+            break;
+        }
+        // Appended in one step: Text never ends in half a line.
+        std::string Line;
+        if (!Text.empty())
+            Line = Added == 0 ? "\n\n" : "\n";
+        Line += "Caused by: ";
+        Line += Message;
+        Text += Line;
+        ++Added;
     }
 }
 
@@ -106,11 +153,17 @@
 {
     if (!Error)
         return;
-    const std::string Message = MessageOf(Error);
+    std::string Message = MessageOf(Error);
+    try {
+        AddCauses(Message, Error);
+    } catch (...) {
+        // Most likely out of memory: the box shows what Message holds by now.
+    }
     try {
         MessageDlg(Message, mtError);
     } catch (...) {
-        // The box itself failed: the message must still reach someone.
+        // The box itself failed: the message, with the causes, must still
+        // reach someone.
         std::fprintf(stderr, "%s\n", Message.c_str());
     }
 }
